The session tests build their authorization file texts in an awkward way. They start from a complete session file, cut its header off by a hard-coded character count, and put another header on top. The size tests repeat the same padding arithmetic, and the authorization key tests repeat the same write-and-load steps for every bad file. A reader has to decode each text before seeing which rule it breaks.

Please make these texts easy to read and free of that repetition. Every present check must stay with its expected status, and a failure for a wrong key length should say which length was used.

The awkward part is the direction in which the texts are built. kValidSession is one literal that starts with "mtproto-session-v1\n", and body_of recovers the key=value lines with substr(19). auth_text then places that body under "mtproto-authorization-v1\n" and appends the auth_key line. So the tests first join a header and a body, then take them apart again, only to join the body to a different header.

The number 19 is correct today, because "mtproto-session-v1\n" has exactly 19 characters. Nothing but a comment ties the number to the literal, though. If the header ever became "mtproto-session-v10\n", which has 20 characters, substr(19) would leave the final line feed in front of dc_id=2. Every authorization text would then carry an empty line after its header, and a rejected load could have a cause that the test does not intend. If the body is a constant of its own, that header can change length and the body still starts with dc_id=2.

I therefore turn the composition around. kValidBody holds just the key=value lines, kValidSession is the session header plus that body, and kAuthWithoutKey is the authorization header plus the same body. Computing the offset with strlen on a named header would also remove the 19, but it would keep the pointless cutting step. Two full literals would avoid the cutting as well, but then the field lines would exist twice and could drift apart.

The key line gets a small helper, key_line, which returns "auth_key=", the digits and a line feed. At present auth_text writes that line, and the case with a session header and a key spells it out again by hand. auth_text also takes a session_body parameter, although the calls in the size test and the key test pass body_of(kValidSession). With key_line the texts read as sums of their parts: kAuthWithoutKey + key_line(...) is an authorization file, and kValidSession + key_line(...) is a session file that wrongly carries a key. auth_text and body_of then have no job left.

The new constants have to be std::string, because a string literal cannot be added to another const char pointer. That changes the type of kValidSession from const char * to const std::string. The uses I touch are happy with it, and the remaining ones probably are too, since the tests treat it as text to write or to copy into a std::string. The constants depend on each other, but they live in one translation unit and are initialized in the order of their definitions, so kValidBody is ready before the two texts that use it.

The padding in SizeLimits is the same expression twice: the target size minus the current size, filled with '#'. I move it into padded, which takes the text and the wanted size. The literals 511 and 1151 stay in the test. The header does offer TG_MTPROTO_SESSION_FILE_MAX and TG_MTPROTO_AUTH_FILE_MAX, but a test that borrows them would follow any accidental change of the limits instead of catching it.

One detail in padded matters. resize would be shorter, but it silently truncates a text that is already too long, and the size test would then load a damaged file. The present subtraction wraps around in that situation, and the std::string constructor throws std::length_error. Using append with the same subtraction keeps that loud failure. A 500-byte text padded to 511 gets 11 '#' characters both before and after, and a 520-byte text throws both before and after.

AuthorizationKeyRules repeats one pattern four times: put a text, call load_auth, expect TG_SESSION_PARSE_ERROR. Only the text differs, so a table with a loop fits. The four inputs remain the same: 510 digits, 514 digits, no key line, and a session header with a 512-digit key. A loop has one drawback, namely that every failure points to the same source line. For that reason each case carries a message. Today a failure with 510 digits prints only the status mismatch, whereas with the table it also prints "510 digits". The two existing messages stay word for word.

I keep the expected status out of the table, because it is TG_SESSION_PARSE_ERROR in all four cases and a column with one value would only add noise. Sharing s and k across the iterations is what the test does already, and it is harmless here, since the loop looks at nothing but the returned status.

No new test is needed, because the existing checks pin the result: 511 and 1151 bytes must still load, one more '#' must still give TG_SESSION_FILE_ERROR, and the four bad authorization texts must still be parse errors. Since the assembled bytes are identical to today's, those expectations hold as they stand. The comment at the top of the file describes auth_text and body_of, so it has to describe the new parts instead.

@@ -3,8 +3,9 @@
  * in a temporary directory, plus the in-memory record helpers. The SessionFiles fixture owns that
  * directory and one path: put writes raw text there, and load or load_auth read it back, so each
  * test writes first and then loads. Authorization files carry the session body under their own
- * header and add one auth_key line. auth_text assembles them from a body that body_of has stripped
- * of its session header. The record tests and the self test use no file fixture.
+ * header and add one auth_key line, so both kinds of file are assembled from the same parts: one
+ * valid body under either header, a key line from key_line, and a '#' tail from padded where a
+ * test needs an exact size. The record tests and the self test use no file fixture.
  */
 #include "tg_mtproto_session.h"
 #include "support/kw_tempdir.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-const char *kValidSession =
-    "mtproto-session-v1\n"
+// The key=value lines that both file formats share, without a header.
+const std::string kValidBody =
     "dc_id=2\n"
     "auth_key_id_hi=0123abcd\n"
     "auth_key_id_lo=89ABCDEF\n"
@@ -29,14 +30,20 @@
     "last_msg_id_lo=0000000c\n"
     "session_id=00ff00ff00ff00ff\n";
 
-std::string auth_text(const std::string &session_body, const std::string &key_hex)
-{
-    return "mtproto-authorization-v1\n" + session_body + "auth_key=" + key_hex + "\n";
-}
-
-// Skips exactly the 19 characters of "mtproto-session-v1\n", leaving only the key=value lines so
-// they can be placed under another header.
-std::string body_of(const char *session) { return std::string(session).substr(19); }
+const std::string kValidSession = "mtproto-session-v1\n" + kValidBody;
+
+// Becomes a complete authorization file once a key_line follows it.
+const std::string kAuthWithoutKey = "mtproto-authorization-v1\n" + kValidBody;
+
+std::string key_line(const std::string &key_hex) { return "auth_key=" + key_hex + "\n"; }
+
+// Appends '#' until the text is exactly size bytes long. The text must not be longer than that
+// already: append then throws instead of cutting it short.
+std::string padded(std::string text, size_t size)
+{
+    text.append(size - text.size(), '#');
+    return text;
+}
 
 class SessionFiles : public testing::Test {
 protected:
@@ -139,8 +146,7 @@
 // error. The trailing '#' run after the last newline does not stop the load.
 TEST_F(SessionFiles, SizeLimits)
 {
-    std::string text = kValidSession;
-    text += std::string(511 - text.size(), '#');
+    const std::string text = padded(kValidSession, 511);
     put(text);
     tg_mtproto_session s;
     EXPECT_EQ(load(&s), TG_SESSION_OK) << "511 bytes fit";
@@ -149,9 +155,7 @@
 
     // 512 hex digits encode the 256-byte key, and the padding brings the authorization file to
     // 1151 bytes, one below the size it refuses.
-    std::string key(512, 'a');
-    std::string auth = auth_text(body_of(kValidSession), key);
-    auth += std::string(1151 - auth.size(), '#');
+    const std::string auth = padded(kAuthWithoutKey + key_line(std::string(512, 'a')), 1151);
     put(auth);
     uint8_t k[256];
     EXPECT_EQ(load_auth(&s, k), TG_SESSION_OK) << "1151 bytes fit";
@@ -166,14 +170,19 @@
 {
     uint8_t k[256];
     tg_mtproto_session s;
-    put(auth_text(body_of(kValidSession), std::string(510, 'a')));
-    EXPECT_EQ(load_auth(&s, k), TG_SESSION_PARSE_ERROR);
-    put(auth_text(body_of(kValidSession), std::string(514, 'a')));
-    EXPECT_EQ(load_auth(&s, k), TG_SESSION_PARSE_ERROR);
-    put(std::string("mtproto-authorization-v1\n") + body_of(kValidSession));
-    EXPECT_EQ(load_auth(&s, k), TG_SESSION_PARSE_ERROR) << "no key line";
-    put(kValidSession + std::string("auth_key=") + std::string(512, '0') + "\n");
-    EXPECT_EQ(load_auth(&s, k), TG_SESSION_PARSE_ERROR) << "a session file is not an authorization";
+    struct Case {
+        std::string text;
+        const char *what;
+    } cases[] = {
+        {kAuthWithoutKey + key_line(std::string(510, 'a')), "510 digits"},
+        {kAuthWithoutKey + key_line(std::string(514, 'a')), "514 digits"},
+        {kAuthWithoutKey, "no key line"},
+        {kValidSession + key_line(std::string(512, '0')), "a session file is not an authorization"},
+    };
+    for (const Case &c : cases) {
+        put(c.text);
+        EXPECT_EQ(load_auth(&s, k), TG_SESSION_PARSE_ERROR) << c.what;
+    }
 }
 
 TEST_F(SessionFiles, RoundTripWithExtremeBytesAndOwnerOnlyMode)
